The path hook tests for a grounded mover changing triangle at an edge and for an airborne mover crossing several triangles check travel in one direction only. Cover the return trip in both, so that a fault in crossing those edges from the other side is caught.

Both tests finish once the mover has gone one way. The grounded one ends with the mover at x = 8, z = 8 on flat_b, and the airborne one ends at x = 1.7f on triangle 3 after three crossings. Each triangle stores its own neighbour pointers, so leaving flat_b for flat_a depends on a different link and a different set of edges than the forward trip. A walk that picks the wrong edge when it starts from flat_b would pass these checks as they stand.

I add the return trip to the two existing tests, because the level, hooks and class are already set up there and the two directions read best side by side. I place the mover explicitly before each return instead of continuing from where the forward move left it, so the return has a stated start. passes still holds the entries of the forward move, so it has to be cleared first, otherwise the pass counts would include both trips.

For the grounded mover, the path from (8, 8) to (2, 2) meets the shared edge at (5, 5), halfway along, so that value is exact in a float. The second pass should start there, already on flat_a, and the move should end at (2, 2). Today nothing is expected of that input; with the new checks a mover that stays on flat_b or stops at the edge fails.

For the airborne mover I go from x = 1.75 on triangle 3 to x = 0.25 on triangle 0. The strip has two triangles per unit of x, so at z = 0.5 this crosses the same three edges. I choose quarters over 1.7f and 0.2f because they and their difference are exact in a float, so the equality check on the final x cannot fail through rounding. The single pass matters too, since it shows that the airborne step is not cut at an edge in this direction either.

@@ -106,6 +106,17 @@
     EXPECT_EQ(position().x, 8);
     EXPECT_EQ(position().z, 8);
     EXPECT_EQ(floor_tri(), s.tri(Std::flat_b));
+    // The way back meets the same edge at (5, 5), but leaves through flat_b's own link to flat_a.
+    passes.clear();
+    place(8, 0, 8, s.tri(Std::flat_b));
+    EXPECT_EQ(move(2, 0, 2), 0u);
+    ASSERT_EQ(passes.size(), 2u) << "the step back is cut at the edge too";
+    EXPECT_EQ(passes[1].tri, s.tri(Std::flat_a));
+    EXPECT_EQ(passes[1].position.x, 5);
+    EXPECT_EQ(passes[1].position.z, 5);
+    EXPECT_EQ(position().x, 2);
+    EXPECT_EQ(position().z, 2);
+    EXPECT_EQ(floor_tri(), s.tri(Std::flat_a));
 }
 
 TEST_F(RegionTest, AirborneMoveCrossesSeveralTrianglesInOnePass) {
@@ -120,6 +131,13 @@
     EXPECT_EQ(passes.size(), 1u);
     EXPECT_EQ(floor_tri(), level.tri(3)) << "three edges crossed";
     EXPECT_EQ(position().x, 1.7f);
+    // And back towards lower x. Quarters are exact in a float, so the target is met exactly.
+    passes.clear();
+    place(1.75f, 2, 0.5f, level.tri(3));
+    EXPECT_EQ(move(0.25f, 2, 0.5f), 0u);
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(floor_tri(), level.tri(0)) << "the same three edges from the other side";
+    EXPECT_EQ(position().x, 0.25f);
 }
 
 TEST_F(RegionTest, OpenEdgeIsAWallReportedInTheQuery) {
